A weapon script can get a handle to any of the player's weapons through GetWeaponObject, but the handle says little about that weapon. The script cannot ask which weapon id it has, whether the player owns it, whether it is the one in hand, or which state its state machine is in. Weapon scripts that depend on another weapon therefore have to keep their own bookkeeping.

Give skarnWeapon read-only Slot(), IsOwned(), IsCurrent() and State() methods. State() should return a skarnWeaponState enum with the native WEAPON_STATE_ names and values. Existing weapon scripts must keep compiling and behaving as they do now.

GetWeaponObject is bound on skarnPlayer and hands a script the weapon object for an id. The player keeps one object per weapon definition, so the handle can belong to a weapon that is not owned or not in hand. The methods around Holdster, such as ToggleHidden, control or describe the view animation. The native class has exactly the facts a script would want next: GetSlot(), m_bOwned, m_nState and the owner's CurrentWeapon(). None of them has a script declaration, so this is a gap in the binding and not in the weapon logic.

Suppose the player fires weapon 1 while a script holds the handle from GetWeaponObject(3). Today a script line that calls Slot() or State() on that handle does not compile, because skarnWeapon has no such methods. With the new methods, Slot() gives 3, IsCurrent() gives false, and State() gives WEAPON_STATE_IDLE, which is 0, if that weapon is at rest. On the handle for weapon 1, Slot() gives 1, IsCurrent() gives true and State() gives WEAPON_STATE_FIRE, which is 3. IsOwned() returns each weapon's own m_bOwned flag.

State() could return a plain int, but then every script would carry its own copy of the numbers 0 to 5, and those copies could drift from EnumWeaponState. I register an enum instead and take each value from the native enumerator, so a renumbering on the C++ side reaches scripts when they are next compiled. The six names are spelled as strings beside their enumerators in one table. A state added later still needs a row there, and a comment on the table says so.

Registration order matters because AngelScript parses each declaration as it arrives. The enum has to exist before the State() declaration names it, so I register it ahead of the methods. It still comes after skarnWeapon itself, because the once-per-engine check looks only for skarnWeapon and relies on it being the first type registered. On a second call for the same engine, that check skips the enum with everything else, so the enum needs no check of its own.

Slot() can bind GetSlot() directly, since it is already a const member function. The other three have no native member function to bind: two are public fields, and IsCurrent() is a comparison. Adding getters to the weapon class would only serve the binding, so I use small free functions that take the weapon first, bound with ObjFirst in the same way as WeaponOfPlayer. ObjFirst covers both the native calling convention and the generic wrapper, so the new methods work whichever form the library offers.

IsCurrent() needs care with pointers. A weapon whose m_pPlayerOwner has not been set has no player to ask, so it answers false instead of dereferencing null. CurrentWeapon() returns null when the current id lies outside the array, and null never equals the weapon being asked, so that case is false as well. A weapon that is only pending also answers false, because the player still has the other one in hand. That matches the name, and I don't want the method to guess about a change that has not happened yet.

I return m_nState as an int32_t and do not map unknown numbers to idle. The field is an int32_t and AngelScript enums are 32-bit integers by default, so the value passes through unchanged. Hiding an unexpected number would make a bad state harder to notice. I use m_bOwned and not the player's HasWeapon because the flag sits on the object the script is asking about and needs no owner. The two probably agree, but that should be checked against HasWeapon's body.

Compatibility looks safe. The ScriptObjectWeapon interface gains no method, so no script class has to implement anything new, and the existing declarations keep their text. The one new global type name is skarnWeaponState, and its six value names are global too. A script that already declares a type with that name would now clash, which is unlikely given the prefix but worth a search through the shipped scripts. I choose that name over EnumWeaponState because it follows skarnWeapon and skarnPlayer.

A test should register the API on an engine and check that skarnWeaponState has six values equal to the native enumerators. It should then call the four methods on two weapons of one player, one in hand and one not, and on a weapon without an owner, for which IsCurrent() must be false. Running the same calls with SetMaxPortabilityForTests at 1 covers the generic wrappers too. Calling RegisterWeaponScriptAPI a second time on that engine should change nothing.

@@ -1,5 +1,6 @@
-// The weapons' script API: the "skarnWeapon" type (the weapon object itself) and its
-// methods, the interface weapon classes implement, the two scripted-object types whose
+// The weapons' script API: the "skarnWeapon" type (the weapon object itself), the
+// "skarnWeaponState" enum that names its states, the type's methods, the interface
+// weapon classes implement, the two scripted-object types whose
 // "ref @obj" holds an instance, then the methods that hand those out.
 
 #include "engine/script/ScriptBinding.h"
@@ -19,6 +20,40 @@
 // registration.
 bool Registered(asIScriptEngine* engine, const char* type) { return engine->GetTypeInfoByName(type) != nullptr; }
 
+// The states as scripts see them: the native names with the native values. A state added to
+// EnumWeaponState needs a row here before scripts can name it.
+struct weaponStateName_s {
+  const char* name;
+  EnumWeaponState value;
+};
+constexpr weaponStateName_s WEAPON_STATE_NAMES[] = {
+    {"WEAPON_STATE_IDLE", WEAPON_STATE_IDLE},
+    {"WEAPON_STATE_RAISE", WEAPON_STATE_RAISE},
+    {"WEAPON_STATE_LOWER", WEAPON_STATE_LOWER},
+    {"WEAPON_STATE_FIRE", WEAPON_STATE_FIRE},
+    {"WEAPON_STATE_ALTFIRE", WEAPON_STATE_ALTFIRE},
+    {"WEAPON_STATE_HOLDSTER", WEAPON_STATE_HOLDSTER},
+};
+
+void RegisterWeaponStates(asIScriptEngine* engine) {
+  const char* type = "skarnWeaponState";
+  qenScript::CheckRegistration(engine->RegisterEnum(type), type, type);
+  for (const weaponStateName_s& state : WEAPON_STATE_NAMES) {
+    qenScript::CheckRegistration(engine->RegisterEnumValue(type, state.name, state.value), type, state.name);
+  }
+}
+
+// Script enums are 32-bit integers, so the state goes out as the number it is stored as.
+int32_t StateOfWeapon(const qenSkarnWeaponObject* weapon) { return weapon->m_nState; }
+
+bool IsWeaponOwned(const qenSkarnWeaponObject* weapon) { return weapon->m_bOwned; }
+
+// False for a weapon no player has yet, and for one that is only pending.
+bool IsWeaponCurrent(const qenSkarnWeaponObject* weapon) {
+  const qenSkarnPlayer* player = weapon->Owner();
+  return player != nullptr && player->CurrentWeapon() == weapon;
+}
+
 }  // namespace
 
 // AngelScript parses each declaration as it is registered, so every type a declaration names must
@@ -34,6 +69,8 @@
   // Without reference counting, a handle kept by a script does not keep the weapon alive; its
   // lifetime is up to the C++ side.
   qenScript::CheckRegistration(engine->RegisterObjectType(type, 0, asOBJ_REF | asOBJ_NOCOUNT), type, type);
+  // Ahead of the methods, since State() below returns the enum.
+  RegisterWeaponStates(engine);
   // The default lives only in this string: a script's PlayQAV(5) reaches the C++ method as (5,
   // false).
   qenScript::RegisterMethod(engine, type, "void PlayQAV(const int, const bool = false)",
@@ -55,6 +92,12 @@
   qenScript::RegisterMethod(engine, type, "void ToggleHidden(const bool)",
                             qenScript::Method<&qenSkarnWeaponObject::ToggleHidden>());
   qenScript::RegisterMethod(engine, type, "void Holdster(void)", qenScript::Method<&qenSkarnWeaponObject::Holdster>());
+  // What a script can ask about a weapon other than its own. Slot() is the weapon id that
+  // GetWeaponObject takes.
+  qenScript::RegisterMethod(engine, type, "int Slot() const", qenScript::Method<&qenSkarnWeaponObject::GetSlot>());
+  qenScript::RegisterMethod(engine, type, "skarnWeaponState State() const", qenScript::ObjFirst<&StateOfWeapon>());
+  qenScript::RegisterMethod(engine, type, "bool IsOwned() const", qenScript::ObjFirst<&IsWeaponOwned>());
+  qenScript::RegisterMethod(engine, type, "bool IsCurrent() const", qenScript::ObjFirst<&IsWeaponCurrent>());
 
   const char* iface = "ScriptObjectWeapon";
   qenScript::CheckRegistration(engine->RegisterInterface(iface), iface, iface);
@@ -78,6 +121,8 @@
   // Registered after the loop, since its return type exists only from there on.
   qenScript::RegisterMethod(engine, type, "qSkarnScriptObjectWeapon@ ScriptObject(void)",
                             qenScript::Method<&qenSkarnWeaponObject::ScriptObject>());
+  // Gives a weapon whether or not the player owns it (IsOwned() tells), and a null handle for
+  // an id outside the weapon array.
   qenScript::RegisterMethod(engine, "skarnPlayer", "skarnWeapon@ GetWeaponObject(const int)",
                             qenScript::ObjFirst<&WeaponOfPlayer>());
 }
